The tests for `ShowResourceMessage` leave part of what it promises unchecked. A long string is only counted to 127 characters, so a box showing the wrong 127 would pass, and no check looks at the caption, which should be the system's default one. The tests should confirm that the long message is the beginning of its string. They should also confirm that this box and the boxes for the comparer's texts carry the system's own caption, whatever language the machine uses. A regression in either would reach users in every error message.

`ShowResourceMessage` promises a string of at most 127 characters, in an OK message box owned by the given window, with the system's default caption. The present checks cover the length, the owner and the returned `IDOK` for string 60000, and the exact text for the result codes from `IDS_SIZE_MISMATCH` to `IDS_OUT_OF_MEMORY`. Two parts of the promise have no check: which 127 characters of a long string appear, and what stands in the title bar.

The cause is how the tests read the box. `MessageBoxText` returns a single string, the text of control 0xFFFF, and discards the rest once it clicks the button. The 127-character test needs the owner as well, so it carries its own copy of the `CModalScript` lambda. A caption check added to that arrangement would mean a third thing to read in two separate places.

I therefore let the helper return a small struct with the text, the caption and the owner, and let both tests use it. The alternative is a second helper that reads only the caption, but then each message would have to be shown twice to check both properties. Reading everything while the box is open costs two more calls in the same lambda. The long-string test also gains the helper's `TimedOut` expectation, which its own script never had, so a box that cannot be dismissed is reported as such.

The expected caption cannot be a literal, because Windows translates its default caption and the test would then depend on the machine's language. Instead I open a plain `MessageBoxW` with a null caption through the same helper and take its title as the reference. A comparison alone would be weak if both titles came back empty, so the long-string test also expects the reference caption to be non-empty. The owner window there is titled "owner", so a box that borrowed its owner's title would fail too.

For the long string, I load entry 60000 into a 256-character buffer with `LoadStringW` and compare the box's text with the first 127 characters. The existing comment says the entry has 200 characters, so the buffer holds all of it with room for the terminator. I also expect the loaded length to be greater than 127, because a shorter entry would make the truncation check meaningless. This relies on the function reading its strings through `g_hInstance`, which is the handle the program uses for every resource.

Two examples show the difference. Suppose `ShowResourceMessage(60000, owner)` showed characters 74 to 200 instead of 1 to 127. The present test sees a size of 127, compares it with `127u` and passes, whereas the new comparison with `std::wstring(full, 127)` fails unless the string happens to repeat itself. Suppose instead that the function passed `L"owner"` as its caption. At present the text, the owner and the `IDOK` result all still match, so nothing fails, while the new check compares "owner" with the system's caption, for example "Error" on an English system, and fails.

In the string table test the reference caption is read once, before the loop, because it does not change between ids. Each id then gets a caption expectation beside its text expectation, under the existing `SCOPED_TRACE(id)`, so a failure still names the string concerned. Those boxes have a null owner, so the default caption is checked both with and without an owner window.

The existing expectations all stay: the size of 127, the owner, the `IDOK` result and the exact UTF-8 texts. The result now has to leave the lambda through a captured variable, since the helper takes a function that returns nothing. I start that variable at 0, which is not `IDOK`, so a call that never happened could not pass as a success. The program needs no change, because its declared behaviour already matches what these checks expect.

@@ -60,21 +60,36 @@
     bool m_bBoundAtFirst = false;
 };
 
-// The text of the message box that `show` opens, read from the box itself.
-std::wstring MessageBoxText(const std::function<void()>& show)
+struct BoxContents
 {
     std::wstring text;
+    std::wstring caption;
+    HWND owner = nullptr;
+};
+
+// What the message box that `show` opens holds, read from the box itself.
+BoxContents ReadMessageBox(const std::function<void()>& show)
+{
+    BoxContents contents;
     CModalScript script([&] {
         HWND box = FindThreadWindow(L"#32770");
         if (!box)
             return false;
-        text = WindowText(::GetDlgItem(box, 0xFFFF));
+        contents.text = WindowText(::GetDlgItem(box, 0xFFFF));
+        contents.caption = WindowText(box);
+        contents.owner = ::GetWindow(box, GW_OWNER);
         ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
         return true;
     });
     show();
     EXPECT_FALSE(script.TimedOut());
-    return text;
+    return contents;
+}
+
+// The caption of a message box that is given none, in the system's language.
+std::wstring DefaultBoxCaption()
+{
+    return ReadMessageBox([] { ::MessageBoxW(nullptr, L"text", nullptr, MB_OK); }).caption;
 }
 
 } // namespace
@@ -178,31 +193,34 @@
 {
     HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                                    g_hInstance, nullptr);
-    HWND boxOwner = nullptr;
-    CModalScript script([&] {
-        HWND box = FindThreadWindow(L"#32770");
-        if (!box)
-            return false;
-        boxOwner = ::GetWindow(box, GW_OWNER);
-        EXPECT_EQ(WindowText(::GetDlgItem(box, 0xFFFF)).size(), 127u);
-        ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        return true;
-    });
-    EXPECT_EQ(ShowResourceMessage(60000, owner), IDOK);  // 200 characters in the test's string table
-    EXPECT_EQ(boxOwner, owner);
+    wchar_t full[256] = {};  // 200 characters in the test's string table
+    EXPECT_GT(::LoadStringW(g_hInstance, 60000, full, ARRAYSIZE(full)), 127);
+    const std::wstring caption = DefaultBoxCaption();
+    EXPECT_FALSE(caption.empty());
+
+    int result = 0;
+    const BoxContents box = ReadMessageBox([&] { result = ShowResourceMessage(60000, owner); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(box.text.size(), 127u);
+    EXPECT_EQ(box.text, std::wstring(full, 127));
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.owner, owner);
     ::DestroyWindow(owner);
 }
 
 // The comparer prints the same texts that the program's message boxes show.
 TEST(Resources, StringTableHoldsTheComparersTexts)
 {
+    const std::wstring caption = DefaultBoxCaption();
     for (const UINT id : {IDS_SIZE_MISMATCH, IDS_TOO_MANY_FILES, IDS_UNSUPPORTED_FORMAT, IDS_NOT_BITMAP,
                           IDS_DROP_TWO_FILES, IDS_CANNOT_READ, IDS_IMAGE_TOO_LARGE, IDS_OUT_OF_MEMORY}) {
         SCOPED_TRACE(id);
         ASSERT_NE(ResultText(int(id)), nullptr);
         wchar_t expected[128] = {};
         ::MultiByteToWideChar(CP_UTF8, 0, ResultText(int(id)), -1, expected, ARRAYSIZE(expected));
-        EXPECT_EQ(MessageBoxText([id] { ShowResourceMessage(id, nullptr); }), expected);
+        const BoxContents box = ReadMessageBox([id] { ShowResourceMessage(id, nullptr); });
+        EXPECT_EQ(box.text, expected);
+        EXPECT_EQ(box.caption, caption);
     }
 }
 
